`DriveToml` gives every bench drive the serial `BENCH0001` and the timing `zero`, and a test cannot choose otherwise. Putting `serial = ...` or `timing = ...` in `extra` only produces a table with the same key twice, which TOML forbids. A bay with two drives therefore cannot tell them apart by serial, and no bench drive can run with another timing.

A `serial` or `timing` line that a caller writes in `extra` for the drive itself should take the place of the bench's value. Calls that set neither must get exactly the text they get today.

`DriveToml` streams a fixed sequence: the table header, the slot, the model, the serial `BENCH0001`, the sector count, the timing `zero`, and then `extra` verbatim on its own line. The slot, sector count and model come from parameters, but the serial and the timing are literals. The only other way in is `extra`, and it is appended after those literals without anyone looking at what it contains.

That makes `extra` good for adding keys and useless for changing the two fixed ones. TOML does not allow a key to be defined twice in one table, so a caller who writes a serial there gets an invalid bay instead of a different serial. `SimFixture` treats a bad bay as a test failure and carries on with an empty bay, so the test would fail for a reason unrelated to what it checks. The need is plausible, because `DriveToml` takes a slot and its results can be joined into a bay with several drives, all of which now share one serial. The check characters of an error code also depend on the serial.

Take `DriveToml(1, 1000, "serial = \"BENCH0002\"")`. Today the result holds `serial = "BENCH0001"` after the model and `serial = "BENCH0002"` at the end, both in the same `[[drive]]` table. With the new behaviour the first of these is left out, so the text goes from the model straight to `sectors = 1000`, then `timing = "zero"`, then the caller's serial. A call such as `DriveToml(0, 1000, "unreadable = [10]")` sets neither key, so it still gets both default lines in their present positions and its text is identical to today's.

Two more defaulted parameters would be the obvious alternative, but they would change the declaration that other files compile against. They would also force a caller who only wants another timing to spell out the model and the serial first. Since `extra` already carries bay keys in bay syntax, letting it win over a default is the smaller rule to learn. I limit the rule to `serial` and `timing`, because the slot, the sector count and the model already have parameters, and a second way to set them would only invite contradictions.

Detecting the key needs more care than a substring search. The word `serial` may occur inside a comment or a value, or as the start of a longer key. I therefore go through `extra` line by line, skip leading spaces and tabs, and require the key name followed by optional blanks and an equals sign. A line such as `# serial = "X"` starts with the hash sign and does not match, and `serial_note = 1` fails at the underscore.

Tables inside `extra` are the other trap. Once a line opens a table with a bracket, the keys below it belong to that table and not to the drive, so the search stops there and the drive keeps its default. A multi-line array with an element line that itself starts with a bracket would also stop the search, so an override has to stand above such an array. Only bare keys are recognised, so a key written in quotes still collides with the default as it does now. I accept both limits, because a full TOML parser has no place in a bench helper.

The default lines are written through one small helper that returns an empty string when the caller has set the key, so `DriveToml` remains a single stream expression. `std::string_view` with `starts_with` keeps the scan short; it needs C++20, which the headers of the program already use. The comment above `DriveToml` says that the serial and the zero timing are the same for every bench, which stops being true, so it has to state the new rule.

A test should pin the text for an empty `extra`, then an overridden serial and an overridden timing, each checked to occur exactly once. It should also cover a commented-out serial and a serial below a table header, both of which must leave `BENCH0001` in place. A bay joined from two calls with different serials would be a good check that the result loads.

@@ -4,7 +4,8 @@
  * records and the drive's size and family. Commands reads the trace file from the start on every
  * call and turns each command line into a TraceCommand, so a test can count everything issued so
  * far or slice off what came after an earlier count. Marks reads attributes back from the
- * simulated screen.
+ * simulated screen. A test that needs another serial or timing than the bench's own writes that
+ * key into the `extra` text of DriveToml.
  */
 #include "diag/DriveBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace scantest {
@@ -25,14 +27,44 @@
     {"dh", &TraceCommand::Dh},   {"st", &TraceCommand::St},   {"err", &TraceCommand::Err},
 };
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether a line of `extra` sets the bare key `key` for the drive itself. Keys below a table header
+// belong to that table, so the search ends at the first line that starts with '['.
+bool SetsKey(const std::string& extra, std::string_view key) {
+    std::istringstream lines(extra);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view rest = SkipBlanks(line);
+        if (rest.starts_with('[')) return false;
+        if (!rest.starts_with(key)) continue;
+        rest = SkipBlanks(rest.substr(key.size()));
+        if (rest.starts_with('=')) return true;
+    }
+    return false;
+}
+
+// The line that gives `key` the bench's own text value, or nothing when `extra` sets the key.
+std::string DefaultLine(const std::string& extra, const std::string& key, const std::string& value) {
+    if (SetsKey(extra, key)) return {};
+    return key + " = \"" + value + "\"\n";
+}
+
 }  // namespace
 
 // `extra` is written verbatim on its own line, so a caller can add keys such as "unreadable" or
-// "reject"; the serial and the zero timing are the same for every bench.
+// "reject". The serial and the zero timing are the same for every bench unless `extra` sets
+// "serial" or "timing" itself: the default is then left out, as TOML allows a key only once.
 std::string DriveToml(int slot, uint32_t sectors, const std::string& extra, const char* model) {
     std::ostringstream toml;
-    toml << "[[drive]]\nslot = " << slot << "\nmodel = \"" << model << "\"\nserial = \"BENCH0001\"\n"
-         << "sectors = " << sectors << "\ntiming = \"zero\"\n"
+    toml << "[[drive]]\nslot = " << slot << "\nmodel = \"" << model << "\"\n"
+         << DefaultLine(extra, "serial", "BENCH0001")
+         << "sectors = " << sectors << "\n"
+         << DefaultLine(extra, "timing", "zero")
          << extra << "\n";
     return toml.str();
 }
